When a pixel check on a `GlTest` capture fails, the picture it looked at is already gone, so the developer has only the assertion text to go on. Let the environment variable `TARVIC_TEST_IMAGES` name a folder where a failed test leaves the images it took through `capture` as PNG files, named after the test. Without the variable, nothing should be written.

`GlTest::capture` draws the list into a fresh render texture and returns `readPixels()` straight to the caller, and the fixture keeps nothing. `TearDown` checks `GetError` and then destroys the renderer and the window. A drawing test therefore ends with its image existing only in the test's own variables. Callers typically probe single pixels, for instance `near(image.at(85, 85), ...)`, so a failure talks about a few points. It does not show whether the shape is shifted, clipped or missing, and the quickest way to find out is to look at the picture.

`capture` cannot decide whether to save, because the assertions on an image run after it returns. Writing every image at once would work, but it would fill the folder with pictures from passing tests. I prefer to keep copies while the test runs and decide in `TearDown` with gtest's `HasFailure()`. The decision comes after the `GetError` check, so an invalid GL call that shows up only there also counts as a failure. The copies live in a file-local vector, because a new fixture member would mean changing the class declaration. They are kept only when the variable is set and not empty, so ordinary runs do not hold on to images. `writePng` already stores the rows the right way up for PNG and logs an unwritable path, so the saving code needs no error report of its own.

A test may capture more than once, for example a clipped and an unclipped scene, so each image gets a number in capture order. Parameterised gtest names contain slashes, which would turn into subfolders, so I replace them with dashes. Take a test with suite name `Contexts/SkinDrawTest` and test name `Fill/Es30` that captures twice and then fails. Today it leaves no file. With `TARVIC_TEST_IMAGES=/tmp/shots` it leaves `Contexts-SkinDrawTest-Fill-Es30-1.png` and the same name ending in `-2.png` in `/tmp/shots`. The flavour is part of the name, so the Core33 and Es30 runs do not overwrite each other.

If the render texture cannot be created, `capture` still returns an empty image, and that one is not recorded because there is nothing to look at. A missing folder is created on the first save, and a failed test without captures does not create it. The vector is cleared in every `TearDown`, whether the test passed or failed, so one test's images do not end up under another's name. This relies on any suite that overrides `TearDown` also calling the base version, which it probably does, since the window is released there too.

The returned image is the same as before, so the existing checks are unaffected. A test of this behaviour needs a deliberately failing case, probably run in a child process with the variable set. It should pin down the two numbered files for two captures, and no files when the test passes or the variable is unset. Reading a file back with `readPng` and comparing one pixel would also confirm the orientation.

@@ -1,9 +1,13 @@
 // The headless window fixture and the leak suppressions its system libraries need.
 #include "tests/engine/render/GlTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 // Mesa, LLVM and SDL's driver loading keep allocations for the life of the process; they are
 // not ours to free.
@@ -48,12 +52,45 @@
     ASSERT_TRUE(renderer->ok());
 }
 
+namespace {
+
+// What the running test has captured so far; stays empty unless TARVIC_TEST_IMAGES is set.
+std::vector<Image> captures;
+
+// The folder that takes the captures of failed tests; empty: they are not kept.
+std::string failedImageFolder()
+{
+    const char* folder = std::getenv("TARVIC_TEST_IMAGES");
+    return folder ? folder : "";
+}
+
+void saveCaptures()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "-" + info->name();
+    // Parameterised names hold slashes, which would name subfolders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::filesystem::path folder = failedImageFolder();
+    std::error_code ignored; // writePng logs a path it cannot write
+    std::filesystem::create_directories(folder, ignored);
+    for (std::size_t i = 0; i < captures.size(); ++i) {
+        const std::string path = (folder / (name + "-" + std::to_string(i + 1) + ".png")).string();
+        if (writePng(captures[i], path))
+            std::fprintf(stderr, "capture saved: %s\n", path.c_str());
+    }
+}
+
+} // namespace
+
 void GlTest::TearDown()
 {
     // Whatever a test drew, it must have been valid for this flavour's API.
     if (window) {
         EXPECT_EQ(window->gl().GetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
+    if (HasFailure() && !captures.empty())
+        saveCaptures();
+    captures.clear();
     renderer.reset();
     window.reset();
 }
@@ -64,7 +101,10 @@
     if (!target)
         return {};
     renderer->renderTo(*target, list, clear);
-    return target->readPixels();
+    Image image = target->readPixels();
+    if (!failedImageFolder().empty())
+        captures.push_back(image);
+    return image;
 }
 
 std::string flavorName(const ::testing::TestParamInfo<GlFlavor>& info)
